Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. A save should go through the link: the link stays, and the file it leads to is replaced, or created if missing, in one step. That needs write access to that file's folder. A link that leads to a folder or round in a circle should make the save fail and stay as it is. Error messages keep naming the path the caller gave. Another user's link in a shared sticky folder such as /tmp is not followed, as today.

Prepare builds the temporary name directly from path, and Commit calls rename from temp_ to path_. On POSIX systems rename does not follow a symbolic link in the final component of its second argument. It replaces the link itself. So when the path is a link, the save succeeds, but the link has become a regular file, and the file it pointed to still holds the old contents. Nothing tells the user, because Commit returns success.

This matters for a project that is kept in one folder and linked from another. Opening a path for reading follows links, so the first load shows the shared file. After one save the two places silently diverge. Callers pass the same path to reading and writing: the stage files, for example, are read back and compared before they are written again. Reading and writing should therefore agree on which file a path means.

The fix has to happen before the temporary is created, not only at the rename. The temporary must lie in the folder of the file that is really replaced, because rename only works within one file system. If I resolved the link in Commit alone, a link from a home folder to another disk would fail with EXDEV. So Prepare resolves first, and passes the result to temporaryNameFor.

I considered std::filesystem::canonical, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate case, and an ordinary open with O_CREAT creates that target. Following the links one at a time handles this case: resolveTarget stops at the first name that is not a link, whether or not a file is there, and the save creates the file at that place.

Another option is to write through the link in place, by opening the target and truncating it. That would keep the link, but it would give up the one-step replacement that Prepare and Commit provide. A full disk could then leave a half-written file. Resolving the name and keeping the rename preserves that guarantee for linked files as well.

A relative link has to be read against the folder that holds the link, not against the working directory. Joining current.parent_path() with the link's text does this, and an absolute link text simply replaces the folder part. I leave any ".." in the joined path as it is. Removing it textually would give a wrong place when the component before it is itself a link to a folder, whereas the kernel resolves it correctly.

Take /work/plan/wall.dat, a link to ../shared/wall.dat. Today the temporary is created in /work/plan and renamed over /work/plan/wall.dat, so the link disappears and /work/shared/wall.dat is unchanged. With resolveTarget the target becomes /work/plan/../shared/wall.dat. The temporary is created in that folder and renamed over the real file there, and the link in /work/plan is untouched.

Now take /work/a, a link to b, and /work/b, a link to a. Today a save to /work/a succeeds by replacing the link with a file. With the new code the loop follows 41 links, finds no end, and returns ELOOP. Prepare then fails before any temporary exists, and its message begins with /work/a. The limit is 40 links because Linux allows the same number, so a longer chain could not be opened for reading there either.

A link to a folder also changes from a questionable success to a failure. The target is now the folder, and rename refuses to put a regular file over it. Commit then discards the temporary and returns the error. The link survives, which is better than turning a shortcut to a folder into a data file. A link to a device is treated as if the caller had named the device directly, and I add no special rule for it.

One kind of link should not be followed. In a sticky folder that everyone may write to, such as /tmp, another user can create a link under any free name. Following it would send the save to a place the user never chose. isFollowedLink therefore accepts a link there only if it belongs to the effective user or to the folder's owner, as Linux does with protected_symlinks. For any other link in such a folder, rename gets the path itself, as it does now, and the sticky bit probably makes it refuse.

Messages are the reason why path_ keeps the caller's path. If Prepare stored the resolved name there, a failed rename would report a file the user never asked for. The class has no other member for the target, and adding one would change its declaration. So Commit calls resolveTarget again on path_. This costs an lstat for an ordinary path and a few more calls for a link.

Resolving twice leaves a short interval in which someone can point the link elsewhere. Commit then replaces the file the link leads to at that moment, which is what the path means by then. If the new target is on another file system, rename fails with EXDEV, discard removes the temporary, and the target is left as it was. The error is held in a local variable before discard runs, because the unlink in discard may overwrite errno.

Permissions need only a small adjustment. Prepare calls stat on path today, and stat follows links, so the mode already comes from the linked file. I pass target instead, so that the bits come from the same file the temporary is placed beside. A caller can notice one further difference: write access is now needed in the target's folder instead of the link's folder. A link into a read-only folder therefore fails at open, where it previously succeeded by replacing the link.

A test should create a file and a relative link to it in a different folder, save through the link, and check that the link is still a link and that the file has the new contents and its old mode. Further cases are a link to a missing file, which should create it, a two-link circle, and a link to a folder. The last two should fail with a message that starts with the given path, leave the links in place and leave no temporary behind. An ordinary path should behave as before, since isFollowedLink returns false for it and target equals path.

@@ -1,10 +1,13 @@
 /*
  * Reads a whole file into a string and writes files so that the target is replaced in one step or
  * left untouched. A write goes through PreparedFile: Prepare writes the contents to a uniquely
- * named temporary file in the target's folder, then Commit renames it over the target. A
- * PreparedFile that is never committed removes its temporary in discard, on move assignment or in
- * its destructor. WriteFileAtomically runs Prepare and then Commit. Every failure is returned as a
- * FileResult whose message is the target path followed by the system's text for the error.
+ * named temporary file in the target's folder, then Commit renames it over the target. When the
+ * path is a symbolic link, the target is the file the link leads to, and the link itself stays.
+ * The exception is another user's link in a shared sticky folder such as /tmp, which is not
+ * followed. A PreparedFile that is never committed removes its temporary in discard, on move
+ * assignment or in its destructor. WriteFileAtomically runs Prepare and then Commit. Every failure
+ * is returned as a FileResult whose message is the path the caller gave followed by the system's
+ * text for the error.
  */
 #include "kelda/data/file_io.h"
 
@@ -47,6 +50,44 @@
     return (target.parent_path() / name).string();
 }
 
+// The most links one save follows, the same number Linux allows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` is a symbolic link that a save goes through. In a sticky folder that everyone may
+// write to, such as /tmp, only links of the user or of the folder's owner count, which is also the
+// rule of Linux's protected_symlinks setting.
+bool isFollowedLink(const std::filesystem::path& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return false;
+    // A bare file name has no parent path; its folder is the working directory.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    struct stat parent {};
+    if (::stat(folder.c_str(), &parent) != 0) return false;
+    constexpr mode_t shared = S_ISVTX | S_IWOTH;
+    if ((parent.st_mode & shared) != shared) return true;
+    return entry.st_uid == ::geteuid() || entry.st_uid == parent.st_uid;
+}
+
+// Sets `target` to the file that a save to `path` replaces: `path` itself, or the end of the chain
+// when it is a symbolic link. The end need not exist, so a link to a missing file lets the save
+// create that file. Returns 0, or the error number when the chain cannot be followed.
+int resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    // The last round only finds out whether the chain ends after kMaxLinks links.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path current(target);
+        if (!isFollowedLink(current)) return 0;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system, which resolves it correctly across linked folders.
+        target = (current.parent_path() / next).string();
+    }
+    return ELOOP;
+}
+
 // A single write may take fewer bytes than asked, so the loop advances past what was written;
 // EINTR retries, and any other error returns false with errno left for the caller.
 bool writeAll(int fd, std::string_view contents) {
@@ -87,7 +128,12 @@
     // Any temporary this object still holds from an earlier Prepare is removed first so it is not
     // left behind.
     prepared.discard();
-    const std::string temp = temporaryNameFor(path);
+    // A symbolic link is followed first, so that the temporary lies in the folder of the file that
+    // is really replaced and the rename stays within one file system.
+    std::string target;
+    if (const int error = resolveTarget(path, target); error != 0)
+        return FileResult::failure(systemMessage(path, error));
+    const std::string temp = temporaryNameFor(target);
     // O_EXCL makes open fail rather than reuse an existing name, so another save's temporary is
     // never overwritten; 0666 is reduced by the umask.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -103,7 +149,7 @@
     // A file that is replaced keeps its permissions.
     struct stat existing {};
     // Only a regular file's permission bits are copied; a new target keeps the umask-limited 0666.
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
     if (!writeAll(fd, contents)) return abandon(errno);
     if (syncToDisk && ::fsync(fd) != 0) return abandon(errno);
@@ -116,6 +162,8 @@
     }
     // Set only on full success, so after a failed Prepare the object holds nothing and Commit does
     // nothing.
+    // path_ stays as the caller gave it, because Commit names it in its messages; Commit resolves
+    // the target from it again.
     prepared.path_ = path;
     prepared.temp_ = temp;
     return {};
@@ -124,9 +172,14 @@
 FileResult PreparedFile::Commit() {
     // Nothing prepared, or already committed: success with no action.
     if (temp_.empty()) return {};
-    // The temporary sits in the target's folder, so rename replaces the target in one step.
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
+    // A link that was pointed elsewhere since Prepare leads to its new target here. If that lies on
+    // another file system, rename fails with EXDEV and the target is left as it was.
+    std::string target;
+    int error = resolveTarget(path_, target);
+    // The temporary normally sits in the target's folder, so rename replaces the target in one
+    // step.
+    if (error == 0 && ::rename(temp_.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         discard();
         return FileResult::failure(systemMessage(path_, error));
     }
